The curve CSV tests write each analysis plot only at full view, and the spectrum and histogram cases always have density values and a microvolt factor. A plot that exported just its visible part, or mishandled an unknown gain, would pass. Cover the spectrum, histogram, Allan deviation and averaged spectrum written while zoomed, and the spectrum on its density scale with logarithmic frequency. Also cover a spectrum without a gain and a histogram in codes with one bin per code. The test's CSV reader should report an unfinished last row instead of dropping it.

The curve CSV is meant to carry the data behind a plot, not a picture of it. In the histogram and stability cases, the existing checks compare rows with the codes or with the Allan points, but they do so on a plot that nobody has zoomed. A view that built its CSV from the visible range would therefore still satisfy them, and a user who zoomed in before saving would get a shortened file without notice.

The declarations of the plots promise more than that. The histogram and spectrum views say that their CSV holds every bin, and the log-log view says that it holds the first series' points. None of them makes an exception for zoom, scale or axis. So the right expectation is simple: the rows written while zoomed equal the rows written at full view.

Zooming needs some preparation. A PlotExplorer learns its full ranges and its plot rectangle from the view's paint, so a call to ZoomTo on a view that has never been painted probably does nothing useful. I put the sequence into one fixture helper, WrittenWhileZoomed. It resets the explorer, sets a size of 420 by 260, grabs the widget once to paint it, zooms to a rectangle in the middle, and checks that Zoomed() is true.

The check on Zoomed() matters, because without it the comparison could pass for the wrong reason: an ignored zoom would leave the full view, and equal rows would prove nothing. The helper then grabs the widget a second time, so that the view has really drawn the narrowed range before it writes. A view that remembered its last visible range and exported from it is caught only after that second paint.

I choose ZoomTo over Wheel or Drag. The declaration of Wheel takes a number of steps but does not say which sign zooms in, and a drag at full view has probably nowhere to go. A rectangle of 80 by 50 pixels at (170, 90) lies well inside a widget of 420 by 260 pixels, even with generous margins for the axis titles, and it is large enough not to look like an accidental click.

The helper is a template over the view type because the plots share QWidget but have no common base that offers Explorer(). Passing the widget and its explorer as two arguments would also work, but then a test could pair the wrong two. The writing itself still goes through WrittenAndRead, so the byte-order mark check and the reading back stay in one place.

For the spectrum I do not want to paint a record filled in by hand with only some of its fields, since a paint may well ask for the rate or the number of samples. NoiseSpectrum therefore computes a real spectrum with ComputeSpectrum from 1000 noise codes at rate index 12, which is 4800 sps. Its bin width is 4800 / 1000 = 4.8 Hz, and the record runs from bin 0 to bin 500, so the file should have 501 data rows below its header.

The first spectrum case writes at full view, then zoomed, then zoomed again after a switch to the density scale and a logarithmic frequency axis. The logarithmic axis is a useful variant because bin 0 lies at 0 Hz and has no place on it. A writer that followed the axis would lose that row, and the comparison with the 502 rows written first would fail.

The second spectrum case uses gain index -1, which names no gain, so densityNvRtHz stays empty by its own description. The view promises a field that is empty where a value is unknown. Each row should thus still have three fields: for bin 10, a frequency of 48 Hz, the bin's dBFS value and an empty string. I compare the frequency with EXPECT_DOUBLE_EQ because 4.8 has no exact binary form and the order of multiplication and division may change the last digit.

The existing histogram check ends with a total of 5000 and reads the centre through uvPerCode, so it always has a microvolt factor. The new case gives std::nullopt while still asking for the volt axis, and it uses seven codes between 8388606 and 8388612. With so small a span there is one bin per code, so the first and last code of each row must be the same number.

Those seven codes leave 8388607, 8388610 and 8388611 unused on purpose. A writer that skipped empty bins would still reach the right total, but it would fail the row count taken from histogram.Bins(). The row for 8388609 should carry the count 3, and the row for 8388610 the count 0. I read the count from the last field, because the declaration puts it last and does not say whether an unknown centre leaves an empty field or no field. The test should not settle that point by accident.

The reader needs a correction too if a check for completeness is to mean anything. At present it returns rows and never looks at what is left in row and field. For the text "a,b\n1,2" it returns the single row a, b: the 1 remains in row, the 2 remains in field, and both vanish. A missing last point could then be blamed on the plot, or go unnoticed where a test does not count rows.

With the new expectations the same text still returns one row, but the test fails with the message that the last row has no line feed. An unclosed quote is reported in the same way. This agrees with the CSV writer's stated rule that rows are ended by a line feed, so a well-formed file leaves both variables empty. I use EXPECT rather than ASSERT because the function returns a value, and the rows read so far still help whoever looks at the failure.

For the stability plots one comparison each is enough. The Allan points are already checked against tau, the value and both error bounds, so equality with points while zoomed carries all of that over. The averaged spectrum already has its last frequency checked against 2400 Hz, and comparing with density adds that the rows outside the zoomed part are still there. The comment at the top of the file should mention the zoomed case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plotted data out: each analysis plot's curve written as CSV and read
-// back against values computed here from the same data, the figures table's
-// numeric CSV with its reason column, the optional byte-order mark, and the
-// stability plots' faults (labels over the curves, an axis past Nyquist).
+// back against values computed here from the same data, whole even while the
+// plot is zoomed, the figures table's numeric CSV with its reason column, the
+// optional byte-order mark, and the stability plots' faults (labels over the
+// curves, an axis past Nyquist).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,9 @@
       field += c;
     }
   }
+  // Rows end with a line feed: a last row cut short must not go unseen.
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line feed";
   return rows;
 }
 
@@ -75,6 +79,18 @@
     if (CsvByteOrderMark()) bytes.erase(0, 3);
     return ParseCsv(bytes);
   }
+  // The curve written while the plot shows only a part from its middle.
+  template <typename View>
+  Rows WrittenWhileZoomed(View& view) {
+    PlotExplorer& explorer = view.Explorer();
+    explorer.Reset();
+    view.resize(420, 260);
+    (void)view.grab();  // the paint tells the explorer its ranges and area
+    explorer.ZoomTo(QRect(170, 90, 80, 50));
+    EXPECT_TRUE(explorer.Zoomed());
+    (void)view.grab();  // drawn with the narrowed ranges
+    return WrittenAndRead(explorer, true);
+  }
   testing::TempDir files;
 };
 
@@ -97,6 +113,50 @@
     EXPECT_EQ(std::stod(r[0]), k * (4800.0 / 1024)) << k;
     EXPECT_EQ(std::stod(r[1]), -140.0 + 20 * std::sin(k * 0.1)) << k;
     EXPECT_EQ(std::stod(r[2]), std::pow(10.0, 1 + std::cos(k * 0.05))) << k;
+  }
+}
+
+// The spectrum of 1000 results of noise at 4800 sps; gainSel -1: gain unknown.
+analysis::Spectrum NoiseSpectrum(std::int32_t gainSel) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0, 30);
+  std::vector<std::int32_t> codes;
+  for (int i = 0; i < 1000; ++i) codes.push_back(8388608 + static_cast<int>(noise(random)));
+  MeasureSettings settings;
+  settings.spsSel = 12;  // 4800 sps
+  settings.GainSel = gainSel;
+  settings.Gain = DerivedGain(gainSel);
+  return analysis::ComputeSpectrum(codes.data(), 1000, settings);
+}
+
+// A zoom, the other scale or a logarithmic axis (which has no place for the
+// bin at 0 Hz) changes what is shown, not what is written.
+TEST_F(PlotDataOutTest, SpectrumBinsAreAllWrittenHoweverThePlotShowsThem) {
+  const analysis::Spectrum spectrum = NoiseSpectrum(0);
+  ASSERT_EQ(spectrum.densityNvRtHz.size(), spectrum.dbfs.size());
+  SpectrumView view;
+  view.SetSpectrum(spectrum, {});
+  const Rows rows = WrittenAndRead(view.Explorer(), true);
+  ASSERT_EQ(rows.size(), spectrum.dbfs.size() + 1);
+  EXPECT_EQ(WrittenWhileZoomed(view), rows);
+  view.SetScale(SpectrumScale::kDensity);
+  view.SetLogFrequency(true);
+  EXPECT_EQ(WrittenWhileZoomed(view), rows);
+}
+
+TEST_F(PlotDataOutTest, SpectrumWithoutAGainLeavesTheDensityEmpty) {
+  const analysis::Spectrum spectrum = NoiseSpectrum(-1);
+  ASSERT_TRUE(spectrum.densityNvRtHz.empty());
+  SpectrumView view;
+  view.SetSpectrum(spectrum, {});
+  const Rows rows = WrittenAndRead(view.Explorer(), true);
+  ASSERT_EQ(rows.size(), spectrum.dbfs.size() + 1);
+  for (std::size_t k = 0; k < spectrum.dbfs.size(); ++k) {
+    const auto& r = rows[k + 1];
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::stod(r[0]), static_cast<double>(k) * 4.8) << k;
+    EXPECT_EQ(std::stod(r[1]), spectrum.dbfs[k]) << k;
+    EXPECT_EQ(r[2], "") << k;
   }
 }
 
@@ -121,6 +181,31 @@
     total += std::stoi(rows[i][3]);
   }
   EXPECT_EQ(total, 5000);
+  EXPECT_EQ(WrittenWhileZoomed(view), rows);
+}
+
+// Few codes and no gain: one bin per code, the empty ones written too.
+TEST_F(PlotDataOutTest, HistogramWithoutAGainWritesEveryCode) {
+  const std::vector<std::int32_t> codes = {8388606, 8388608, 8388608, 8388609,
+                                           8388609, 8388609, 8388612};
+  const analysis::Histogram histogram = analysis::MakeHistogram(codes.data(), 7);
+  ASSERT_TRUE(histogram.PerCode());
+  HistogramView view;
+  view.SetHistogram(histogram, std::nullopt, true);
+  EXPECT_FALSE(view.AxisInMicrovolts());
+  const Rows rows = WrittenAndRead(view.Explorer(), true);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(histogram.Bins()) + 1);
+  int total = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int64_t code = histogram.firstCode + static_cast<std::int64_t>(i) - 1;
+    ASSERT_GE(rows[i].size(), 3u);
+    EXPECT_EQ(std::stol(rows[i][0]), code);
+    EXPECT_EQ(std::stol(rows[i][1]), code);
+    // The count comes last.
+    EXPECT_EQ(std::stol(rows[i].back()), std::count(codes.begin(), codes.end(), code)) << code;
+    total += std::stoi(rows[i].back());
+  }
+  EXPECT_EQ(total, 7);
 }
 
 TEST_F(PlotDataOutTest, AllanPointsWithErrorBarsAndTheAveragedSpectrum) {
@@ -142,6 +227,7 @@
     EXPECT_EQ(std::stod(points[i + 1][2]), v * p.lowFraction);
     EXPECT_EQ(std::stod(points[i + 1][3]), v * p.highFraction);
   }
+  EXPECT_EQ(WrittenWhileZoomed(allan), points);
   // A navigation fault: the averaged spectrum's axis ran on to the next
   // decade (10 kHz) past the Nyquist frequency of 2400 Hz.
   LogLogView spectrum;
@@ -152,6 +238,7 @@
   const Rows density = WrittenAndRead(spectrum.Explorer(), true);
   ASSERT_GT(density.size(), 10u);
   EXPECT_LE(std::stod(density.back()[0]), 2400.0);
+  EXPECT_EQ(WrittenWhileZoomed(spectrum), density);
 }
 
 TEST_F(PlotDataOutTest, FiguresCsvIsNumericWithTheReasonApart) {
